Reading one subblock's planes walks that subblock's remaining headers, even when the selected bands end early, and it skips unselected planes one record at a time. The forward search for a subblock in a later row likewise reads headers to the end of its row before it reports nothing found. With many bands or wide rows, this is wasted work. Both operations should stop reading headers once their result is settled, and neighbouring unselected planes should be skipped together. Results for intact files must stay the same. Damage beyond the stopping point should no longer fail the call.

The class walks varint headers in three situations. scan has to see every header once, because it records the run positions. readPlanes and seekForward start from a known run and need only part of what follows, yet today both read further than their answer requires. I want to fix that in these two functions and leave scan as it is.

In readPlanes the header loop runs while offset is below end, and end is 32 times m_info.bandCount. The band set plays no part in that bound. If an image has 200 bands and the caller selects only band 0, the loop still goes on towards offset 6400, although nothing at or above offset 32 can reach a record. Every plane header it decodes there only produces an entry that the data pass then skips.

The data pass has a related cost. Each stored plane of an unselected band gets its own entry in m_lengths, m_present and m_raw, and its own skipRecord call. Those planes matter only because their bytes lie in front of data that we do want. For that purpose the sum of their sizes is enough, and the individual sizes are not needed.

In seekForward the loop is bounded by rowEnd and compares the current index with target on each step. A target in a later row never matches and is never passed, so the search decodes headers up to the end of the starting row and then leaves found false. The row of the target follows from targetIndex and cols, so this outcome can be known before any header is read.

For readPlanes I compute one bound, the offset just past the highest selected band, and use it for both the loop condition and the skip clamp. A small file-local helper finds that band by testing contains from the top downwards. A full set answers on the first test and an empty set returns zero at once. The arrays keep their size of end, since their entries are still indexed by offset and their reuse between calls depends on that size.

If the run starts at or beyond the new bound, there is nothing to fill, and the function can return success before it prepares the arrays or positions the header buffer. This covers an empty band set as well. Today such a call reads the headers from the run start and skips any data it finds, only to write no record.

For the unselected planes in between, I add up each unbroken stretch in the entry of its first plane. Take bands {1}, a run starting at offset 0, an m_fieldBytes of 2, two stored planes of band 0 with lengths 10 and 20, and then plane 0 of band 1 with length 5. The present code makes entries of 10 and 20 and skips twice before it reads the record. With the change there is one entry of 34 bytes at offset 0, one skip, and the same record read from the same position.

The sum has to include the 16-bit field of every plane, so the data pass should call skip on the data buffer directly with the full byte count. skipRecord takes a plane length and probably adds the field itself, which would count one field too many for a stretch total. A selected plane still stores its plain length, because readRecord expects exactly that.

Adding lengths from a file calls for a bound on the total. I compare both the length and the length plus field with the room that m_limit leaves after the current total, and return RZ3_ERR_READ when either is larger. Such a stretch could not be skipped inside the planeset anyway. The difference is that the failure now comes during the header walk, before any record of this call has been filled.

An alternative is to read headers and data alternately, band by band, which would need no array for the whole subblock. I prefer to keep the two passes. Both buffers work over the reader's one stream, so alternating could cost extra seeks, and finishing the header walk first means that a bad header is still reported before records are touched. The marks and the Clear guard also keep their present role.

For seekForward I express the target as a range of linear offsets, targetStart to targetEnd, and settle the impossible cases first: another row, or a start already at or beyond targetEnd. After that the loop only needs to run while lin is below targetStart, which also removes a division per step. Skips are clamped to targetEnd, and once the loop ends, lin is either inside the target subblock or at targetEnd.

The numbers in the existing comment make a good example. With 4 columns and 3 bands, perSubblock is 96. From index 4, band 0, plane 0, lin is 0 in row 1. A search for index 9 concerns row 2, so the present loop reads headers up to offset 384 while the new code reads none. For index 6 the range is 192 to 288. A first skip of 300 lands in index 7 today and returns not found, and with the change it is clamped to 288 and also returns not found. A skip of 200 gives index 6, band 0, plane 8 in both versions.

One detail must not change: the search reports the descriptor it has reached as soon as lin is inside the target, without looking at the next header. That header may itself be a skip. Since outRun carries the header position, a later readPlanes handles it as usual, so I keep the behaviour. The visible difference is limited to damaged data: a bad header past the last selected band, or in a row that cannot hold the target, no longer turns the call into an error. scan still walks every header.

Tests should compare the records from sparse selections such as {0}, {1, 3} and the last band alone with those of a full read, with and without the 16-bit field, and include a run that starts in the middle of an unselected band. An empty selection should succeed. For the search, they should cover a target in the same subblock, later in the row, inside a skipped stretch, in an earlier row and in a later row. A header buffer whose bytes are invalid past the stopping point would show that the walk really ends there.

@@ -1,9 +1,10 @@
 /*
  * Reads planesets laid out as an offset field, the data area, then a header area of varint
  * headers, one per plane or skip. scan walks every header once and records each run's header and
- * data position in the store; readPlanes and seekForward later start from such a run. Buffer 0
- * always serves headers; data come through dataBuffer, one buffer per subband when more than two
- * buffers exist.
+ * data position in the store; readPlanes and seekForward later start from such a run and read no
+ * header past the point where their result is settled: the last selected band, or the target
+ * subblock. Buffer 0 always serves headers; data come through dataBuffer, one buffer per subband
+ * when more than two buffers exist.
  */
 #include "rz3/container/RZ3DataFirstPlaneReader.h"
 
@@ -19,6 +20,19 @@
 #include "rz3/container/RZ3SubblockPlane.h"
 
 namespace Vantrel {
+
+namespace {
+
+// One past the highest selected band of an image with bandCount bands, 0 when none is selected;
+// bands {1, 3} give 4. A full set is answered by the first test.
+size_t selectedBandEnd(const RZ3BandSet& bands, uint16_t bandCount) {
+  if (bands.getMemberCount() == 0) return 0;
+  size_t end = std::min(bandCount, bands.getBandCount());
+  while (end > 0 && !bands.contains(static_cast<uint16_t>(end - 1))) --end;
+  return end;
+}
+
+}  // namespace
 
 VXStatus RZ3DataFirstPlaneReader::scan(RZ3FilePlaneStore& store, int64_t dataPosition) {
   VXStatus st = openStream();
@@ -84,8 +98,14 @@
   // Descriptors of one subblock are band-major with 32 planes per band, so offset o stands for
   // band o / 32, plane o % 32.
   const size_t end = size_t{32} * m_info.bandCount;
+  // Nothing past the last selected band can reach a record, so the header walk ends at stop; with
+  // bands {1, 3} that is offset 128 however many bands the image has.
+  const size_t stop = 32 * selectedBandEnd(bands, m_info.bandCount);
+  const size_t first = size_t{runStart.plane} + 32u * runStart.band;
+  if (first >= stop) return VX_OK;
   // The arrays are made once and only the entries a read marked are
-  // cleared again, so a subblock read costs what its headers say.
+  // cleared again, so a subblock read costs what its headers up to stop
+  // say.
   if (m_present.size() != end) {
     try {
       m_lengths.assign(end, 0);
@@ -106,28 +126,51 @@
   } clear{m_present};
   RZ3ReadBuffer& hb = m_buffers[0];
   hb.seek(static_cast<int64_t>(run.headerPosition));
-  const size_t first = size_t{runStart.plane} + 32u * runStart.band;
   size_t offset = first;
+  // The last selected plane met; data behind it are not touched.
   size_t last = first;
   bool any = false;
-  // A plane header fills the next offset; a skip jumps over its count, clamped to the subblock
-  // end, e.g. a skip of 3 at offset 5 continues at 8. readHeader refuses a zero skip, so each step
-  // advances.
-  while (offset < end) {
+  // Each selected plane keeps an entry of its own. Planes of other bands only move the data
+  // position, so an unbroken stretch of them shares the entry of its first plane, which holds the
+  // bytes of the whole stretch, 16-bit fields included. stretch is that entry's offset, or
+  // SIZE_MAX outside a stretch.
+  size_t stretch = SIZE_MAX;
+  size_t walkBand = SIZE_MAX;
+  bool selected = false;
+  // A plane header fills the next offset; a skip jumps over its count, clamped to stop, e.g. a
+  // skip of 3 at offset 5 continues at 8. readHeader refuses a zero skip, so each step advances.
+  while (offset < stop) {
     RZ3PlaneHeader h;
     VXStatus st = readHeader(hb, h);
     if (st != VX_OK) return st;
     if (!h.isPlane) {
-      offset = (h.value >= end - offset) ? end : offset + static_cast<size_t>(h.value);
+      offset = (h.value >= stop - offset) ? stop : offset + static_cast<size_t>(h.value);
       continue;
     }
-    m_lengths[offset] = h.value;
-    if (!any) clear.from = offset;
-    clear.to = offset + 1;
-    m_present[offset] = 1;
-    m_raw[offset] = h.raw ? 1 : 0;
-    last = offset;
-    any = true;
+    const size_t band = offset / 32;
+    if (band != walkBand) {
+      walkBand = band;
+      selected = bands.contains(static_cast<uint16_t>(band));
+    }
+    if (selected || stretch == SIZE_MAX) {
+      if (clear.to == 0) clear.from = offset;
+      clear.to = offset + 1;
+      m_present[offset] = 1;
+      m_lengths[offset] = selected ? h.value : 0;
+      m_raw[offset] = h.raw ? 1 : 0;
+      stretch = selected ? SIZE_MAX : offset;
+    }
+    if (selected) {
+      last = offset;
+      any = true;
+    } else {
+      // A stretch longer than the planeset could not be skipped inside it.
+      uint64_t& total = m_lengths[stretch];
+      const uint64_t room = static_cast<uint64_t>(m_limit) - total;
+      const uint64_t size = h.value + m_fieldBytes;
+      if (h.value > room || size > room) return RZ3_ERR_READ;
+      total += size;
+    }
     ++offset;
   }
   if (!any) return VX_OK;
@@ -136,8 +179,8 @@
   SlotCounter slots(bands);
   int slot = -1;
   size_t slotBand = SIZE_MAX;
-  // Data follow in header order: planes of bands in the set go to records[slot * 32 + plane], the
-  // rest are skipped; with bands {1, 3}, band 3 fills slot 1.
+  // Data follow in header order: planes of bands in the set go to records[slot * 32 + plane], and
+  // each stretch of other planes is skipped in one step; with bands {1, 3}, band 3 fills slot 1.
   for (size_t o = first; o <= last; ++o) {
     if (!m_present[o]) continue;
     const size_t band = o / 32;
@@ -146,7 +189,7 @@
       slot = slots.slotOf(static_cast<uint16_t>(band));
     }
     VXStatus st = slot >= 0 ? readRecord(db, records[slot * 32 + o % 32], m_lengths[o], m_raw[o] != 0)
-                            : skipRecord(db, m_lengths[o]);
+                            : db.skip(m_lengths[o]);
     if (st != VX_OK) return st;
   }
   return VX_OK;
@@ -167,26 +210,19 @@
   // Descriptor as a linear offset inside the subblock row.
   uint64_t lin =
       (static_cast<uint64_t>(start.index) % cols) * perSubblock + uint64_t{32} * start.band + start.plane;
-  const uint64_t rowEnd = cols * perSubblock;
   const uint64_t target = static_cast<uint64_t>(targetIndex);
+  // The target subblock covers lin from targetStart up to, not including, targetEnd. A target in
+  // another row, or one that ends at or before the start, leaves found false without reading a
+  // header.
+  const uint64_t targetStart = (target % cols) * perSubblock;
+  const uint64_t targetEnd = targetStart + perSubblock;
+  if (target / cols != row || lin >= targetEnd) return VX_OK;
   RZ3ReadBuffer& hb = m_buffers[0];
   uint64_t headerPos = run.headerPosition;
   uint64_t dataPos = run.dataPosition;
   hb.seek(static_cast<int64_t>(headerPos));
-  // The walk stays inside the starting subblock row, so a target in a later row, or one the walk
-  // has passed, leaves found false.
-  while (lin < rowEnd) {
-    const uint64_t index = row * cols + lin / perSubblock;
-    if (index == target) {
-      found = true;
-      outDesc = start;
-      outDesc.index = static_cast<int32_t>(index);
-      outDesc.band = static_cast<uint16_t>((lin % perSubblock) / 32);
-      outDesc.plane = static_cast<uint8_t>(lin % 32);
-      outRun = {headerPos, dataPos};
-      return VX_OK;
-    }
-    if (index > target) return VX_OK;
+  // Only headers in front of the target subblock are read.
+  while (lin < targetStart) {
     RZ3PlaneHeader h;
     VXStatus st = readHeader(hb, h);
     if (st != VX_OK) return st;
@@ -195,10 +231,18 @@
       ++lin;
       dataPos += h.value + m_fieldBytes;
     } else {
-      // A skip may cross subblock boundaries and is clamped to the row end.
-      lin = (h.value >= rowEnd - lin) ? rowEnd : lin + h.value;
-    }
-  }
+      // A skip may cross subblock boundaries and is clamped to the target's end.
+      lin = (h.value >= targetEnd - lin) ? targetEnd : lin + h.value;
+    }
+  }
+  // A skip over the whole target subblock leaves found false.
+  if (lin >= targetEnd) return VX_OK;
+  found = true;
+  outDesc = start;
+  outDesc.index = targetIndex;
+  outDesc.band = static_cast<uint16_t>((lin - targetStart) / 32);
+  outDesc.plane = static_cast<uint8_t>(lin % 32);
+  outRun = {headerPos, dataPos};
   return VX_OK;
 }
 
